The tests for ZTextCheck mostly show that a faulty window is reported. They say little about where a fault ends, so a check that reads no text or reports harmless windows could go unnoticed. The tests should show that a fitting label's text is really read, and that a cut check box or misplaced label passes once it has room. They should cover text crossing any of the four screen edges and a label crossing the window's bottom edge. A label whose own text ends in an ellipsis, and a line edit showing part of its text, should pass.

The case for a fitting window puts a label reading "Short" into a layout and expects `ZTextCheck::faults()` to return an empty list. That is the right expectation, but it is weak on its own, because a check that records no text at all returns the same empty list. Nothing in that case tells "read and found good" apart from "never read". I want the empty answer to rest on proof that the label's text was seen.

`ZTextCheck` already offers what I need for that. Its `lines()` function gives the text lines that a widget itself draws, without those of its children. So I keep a pointer to the label, expect `lines(label)` to hold exactly "Short", and expect `lines(&w)` to be empty, because the plain window draws no text of its own. After that, the empty result of `faults()` means something, and the split between a widget and its children is pinned as well.

The check box case has a similar gap on the other side. It gives a `ZCheckBox` with a long label the geometry 120 by 30 and expects a fault that starts with "cut: ". A check that called any long check box cut would satisfy it. The useful counterpart is the same box with enough room, since then only the size differs between the failing and the passing state.

The comment in that case also needs mending. It says that the width of 120 is what cuts the text, but a `ZCheckBox` wraps a label that is longer than the box is wide. The width therefore only decides how many lines there are, and the height of 30 is too small for them. Once I add a second half that changes only the height of the box, the old explanation would contradict what the test does, so I reword it.

For the roomy state I ask the box itself, through `heightForWidth(120)`, instead of writing down a pixel height. A fixed number would depend on the font of the machine that runs the test. The window is 240 by 100 in the first half, and a wrapped label could reach its lower edge with a larger font. I therefore grow the window to 240 by 320 before resizing the box, so that the window's edge cannot produce a different fault.

The label outside its window is tested only at the right edge, where it spans x 200 to 400 in a window 240 wide. I add the bottom edge with the geometry (0, 85, 200, 30). The label then spans y 85 to 115, its text is centred around y 100, and the window is 100 high, so the edge runs through the middle of the line. No scroll area is involved, so this has to be an "outside the window: " fault too. Moving the label to (20, 0) puts it at x 20 to 220, wholly inside, and the list must then be empty.

The screen case has the narrowest view. It builds one rectangle that starts 10 pixels right of the window's left edge, so only the left edge of the screen is ever tried. If the comparison for the right, top or bottom edge were wrong, this test would still pass. Those edges matter, because a box that grows with its text is at least as likely to leave a screen at the bottom as at the left.

Take a window whose contents start at (100, 50). The present lines pass `QRect(110, 50, 240, 320)` and expect one "outside the screen: " fault. The row for the left edge, `QRect(10, 0, 240, 320)` translated by that position, gives exactly the same rectangle, so the present check is kept. The row for the right edge, `QRect(-230, 0, 240, 320)`, becomes `QRect(-130, 50, 240, 320)`. That screen ends after the first 10 pixels of the window, inside the word "Text".

For the top and bottom edges I need to know where the text lies vertically. The present label has no explicit geometry, so I set it to (0, 0, 100, 30), which centres the text around y 15. A screen that starts at y 15, and one that starts at y -305 with a height of 320 and so ends at y 15, both run through the middle of the line. I choose the middle on purpose, so that no small allowance for ascent or descent can decide the result.

I make these four screens the rows of a data function instead of four calls in one body. A failing row then names its edge, and a failure at one edge does not hide the others. The rectangles in the table are relative to the window, because its position is known only after exposure. The test still reads that position with `mapToGlobal()` after the window is exposed and translates the row by it.

The same test gets a passing state too: a screen that reaches 10 pixels past a window of 240 by 100 on every side, wherever that window ended up. This is tighter than the 2000 by 2000 rectangle used in most of the other cases. It shows that the window's position is compared with the screen, and that a window close to the edges but inside them is left alone.

Two exemptions in the contract of `ZTextCheck` deserve cases of their own. An ellipsis counts as elision only if the widget's own text does not hold it, so a label reading "Copying…" in a 200 pixel wide geometry must pass. A line edit may show its text in part, because it scrolls with the cursor. If either exemption were lost, harmless windows would be reported, and people would soon stop trusting the report.

For the line edit I place a 60 pixel wide field at x 200 in a window 480 wide. The text "Remember the folders" can then overhang the field on either side and probably stays inside the window with any usual font, which keeps the window's edges out of the question. I first verify that the text is wider than the field, since otherwise the case would prove nothing. Then I check with the cursor at the start and at the end, because each position leaves a different part out of view. Finally, a `QLabel` with the same text and width must still give a "cut: " fault, so the exemption cannot quietly spread to other widgets.

I considered comparing whole fault strings, but they also carry a description of the window and the widget, and pinning that wording would make the tests brittle for little gain. Prefixes and empty lists say what matters here. I also leave eliding list rows alone, because whether a row elides or scrolls sideways depends on the view's settings, which would need a separate setup. The only new include is `QLineEdit`, and the comment above the class now mentions the windows that must pass as well as the faults.

@@ -11,13 +11,15 @@
 #include "ZTextCheck.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
 
 // The check behind the screenshot tool's check: step, on small windows built to
-// show each fault it must find.
+// show each fault it must find, and on harmless ones close to them that it must
+// let pass.
 class tst_ZTextCheck : public QObject
 {
     Q_OBJECT
@@ -27,9 +29,14 @@
         QWidget w;
         w.resize(240, 100);
         auto *layout = new QVBoxLayout(&w);
-        layout->addWidget(new QLabel(QStringLiteral("Short"), &w));
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto *label = new QLabel(QStringLiteral("Short"), &w);
+        layout->addWidget(label);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The text is read, and as the label's own, not the window's. Without this, a check that
+        // reads nothing would pass below.
+        QCOMPARE(ZTextCheck::lines(label), QStringList{QStringLiteral("Short")});
+        QCOMPARE(ZTextCheck::lines(&w), QStringList());
         QCOMPARE(ZTextCheck::faults(&w, QRect(0, 0, 2000, 2000)), QStringList());
     }
 
@@ -38,13 +45,18 @@
         QWidget w;
         w.resize(240, 100);
         auto *box = new ZCheckBox(QStringLiteral("Remember the folders when the program ends"), &w);
-        // The box lies wholly inside the 240 pixel window, so its own width of 120 is what cuts
-        // the text.
+        // The box lies wholly inside the 240 pixel window, so its own size is what cuts the text:
+        // the label wraps at the width of 120 and needs more lines than a height of 30 holds.
         box->setGeometry(0, 0, 120, 30);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QStringList faults = ZTextCheck::faults(&w, QRect(0, 0, 2000, 2000));
         QVERIFY2(!faults.isEmpty() && faults.first().startsWith(QLatin1String("cut: ")), qPrintable(faults.join('\n')));
+        // As high as its wrapped label asks for, the same box shows all of it. The window grows
+        // first, so that its lower edge does not cut the text instead.
+        w.resize(240, 320);
+        box->resize(120, box->heightForWidth(120));
+        QCOMPARE(ZTextCheck::faults(&w, QRect(0, 0, 2000, 2000)), QStringList());
     }
 
     void findsALabelOutsideItsWindow()
@@ -59,21 +71,43 @@
         const QStringList faults = ZTextCheck::faults(&w, QRect(0, 0, 2000, 2000));
         QVERIFY2(faults.size() == 1 && faults.first().startsWith(QLatin1String("outside the window: ")),
                  qPrintable(faults.join('\n')));
+        // The text is centred around y 100, so the lower edge of the window runs through it.
+        label->setGeometry(0, 85, 200, 30);
+        const QStringList below = ZTextCheck::faults(&w, QRect(0, 0, 2000, 2000));
+        QVERIFY2(below.size() == 1 && below.first().startsWith(QLatin1String("outside the window: ")),
+                 qPrintable(below.join('\n')));
+        // From x 20 to 220 the whole label lies inside.
+        label->move(20, 0);
+        QCOMPARE(ZTextCheck::faults(&w, QRect(0, 0, 2000, 2000)), QStringList());
+    }
+
+    void findsAWindowOffTheScreen_data()
+    {
+        // Relative to the window's top left corner, where the label sits with its text centred
+        // around y 15. The named edge of each screen runs through that text.
+        QTest::addColumn<QRect>("screen");
+        QTest::newRow("left edge") << QRect(10, 0, 240, 320);
+        QTest::newRow("right edge") << QRect(-230, 0, 240, 320);
+        QTest::newRow("top edge") << QRect(0, 15, 240, 320);
+        QTest::newRow("bottom edge") << QRect(0, -305, 240, 320);
     }
 
     void findsAWindowOffTheScreen()
     {
-        QWidget w;
-        w.resize(240, 100);
-        new QLabel(QStringLiteral("Text"), &w);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QFETCH(QRect, screen);
+        QWidget w;
+        w.resize(240, 100);
+        auto *label = new QLabel(QStringLiteral("Text"), &w);
+        label->setGeometry(0, 0, 100, 30);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The position is read after exposure, since the window system may have moved the window.
         const QPoint at = w.mapToGlobal(QPoint(0, 0));
-        // The screen starts 10 pixels right of the window's left edge, where the label sits. The
-        // position is read after exposure, since the window system may have moved the window.
-        const QStringList faults = ZTextCheck::faults(&w, QRect(at.x() + 10, at.y(), 240, 320));
+        const QStringList faults = ZTextCheck::faults(&w, screen.translated(at));
         QVERIFY2(faults.size() == 1 && faults.first().startsWith(QLatin1String("outside the screen: ")),
                  qPrintable(faults.join('\n')));
+        // A screen that reaches 10 pixels past the window on every side holds all of it.
+        QCOMPARE(ZTextCheck::faults(&w, QRect(at.x() - 10, at.y() - 10, 260, 120)), QStringList());
     }
 
     void findsAnElidedLabel()
@@ -106,6 +140,45 @@
                  qPrintable(faults.join('\n')));
     }
 
+    // An ellipsis that belongs to the text leaves nothing out.
+    void passesAnEllipsisOfTheTextItself()
+    {
+        QWidget w;
+        w.resize(240, 100);
+        auto *label = new QLabel(QStringLiteral("Copying\u2026"), &w);
+        label->setGeometry(0, 0, 200, 30);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(ZTextCheck::faults(&w, QRect(0, 0, 2000, 2000)), QStringList());
+    }
+
+    // A line edit scrolls with its cursor, so it may show its text in part; a
+    // label of the same width may not.
+    void passesALineEditThatScrolls()
+    {
+        const QRect screen(-5000, -5000, 10000, 10000);
+        QWidget w;
+        w.resize(480, 100);
+        auto *edit = new QLineEdit(QStringLiteral("Remember the folders"), &w);
+        // Far from both sides of the window, so that only the edit's own width hides text.
+        edit->setGeometry(200, 0, 60, edit->sizeHint().height());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(edit->fontMetrics().boundingRect(edit->text()).width() > edit->width());
+        // First the end of the text is out of view, then its start.
+        edit->home(false);
+        QCOMPARE(ZTextCheck::faults(&w, screen), QStringList());
+        edit->end(false);
+        QCOMPARE(ZTextCheck::faults(&w, screen), QStringList());
+
+        auto *label = new QLabel(edit->text(), &w);
+        label->setGeometry(200, 50, 60, 30);
+        label->show();
+        const QStringList faults = ZTextCheck::faults(&w, screen);
+        QVERIFY2(!faults.isEmpty() && faults.first().startsWith(QLatin1String("cut: ")),
+                 qPrintable(faults.join('\n')));
+    }
+
     // A text a scroll area cuts counts as cut unless a scroll bar shows that
     // there is more to scroll to.
     void findsTextCutByAScrollAreaWithoutAScrollBar()
